The scan tool tests check that a run interrupted with SIGINT takes its private server down with it. A run killed with SIGKILL is not tested, although the program then has no chance to clean up and a leftover server would keep running on the administrator's machine. Please cover the killed run as strictly as the interrupted one, with each reported as a test case of its own. In both cases, also check that a later scan from the same installation gets a clean result through a private server and leaves no server running.

The present test, AnInterruptedRunLeavesNoServerBehind, writes 400 files of 64 KiB, points the configuration at a closed port so that the tool starts a private server, and checks that exactly one sondrel-server process is running. It then sends SIGINT, expects 128 + SIGINT from Wait, and polls until no such process is left. SIGINT is written into both the Signal call and the expected exit code, so this is the only way of ending a run that the test can exercise.

SIGINT is the gentler case, because a program can handle it and stop its child on the way out. SIGKILL cannot be caught, so no cleanup code in the tool runs at all. ChildProcess promises that the system sends the child SIGTERM when the thread that started it ends, however it ends, and the tool probably starts its private server through that class. That promise is what a killed run depends on, and the SIGINT case can pass without it. If the promise broke, the present test would probably stay green while a killed scan left a server behind.

I want both signals to go through the same steps, since only the number differs. A copy of the test would repeat the file setup, the start of the tool and the polling loop. A loop over the signals inside the test would run the second signal in the first one's directory, and a failed ASSERT on SIGINT would hide the SIGKILL result. A value-parameterised suite avoids both problems: ScanToolSignalTest derives from ScanToolTest, so each signal gets a fresh fixture, and the name generator labels the cases Interrupted and Killed. This needs nothing beyond the gtest header that the file already uses.

The expected exit code follows from the parameter. Today the test sends SIGINT, which is 2 on Linux, and expects 130. With GetParam() the Interrupted case still sends 2 and expects 130, while the Killed case sends 9 and expects 137. The value 137 does not rest on any behaviour of the tool, because Wait is documented to give 128 plus the signal when a signal ended the process. I leave SIGTERM out, because the exit code there would depend on whether the tool handles that signal, and I would have to check that first.

The polling loop matters even more for SIGKILL. The tool is gone at once, and the server only then receives its SIGTERM and begins to shut down, so an immediate check could still find it. The existing loop allows 10 s and sleeps 50 ms between looks, which should be ample for both cases. I keep it as it is and turn the check after it into an ASSERT. Otherwise a leftover server from the first run would be counted again after the later scan, and one fault would be reported as two.

A process check alone does not show that the installation is still usable. So the test then scans one of the same files, many/f0, through the ordinary Scan helper. Its content is 64 KiB of the letter a, so the run should exit with 0 and print exactly the path followed by ": OK". Standard error should mention "the private sondrel-server", the same text that the preceding test already looks for, which shows that the later scan had a private server of its own. At the end, ProcessesOf must be empty again without any polling, because a run that finishes normally should have stopped its server before it exits.

Both runs need the same configuration, but in different forms. ChildProcess::Start takes the bare path as an argument, while Scan takes shell words. ServerConfig only returns the quoted option, which is why the present test writes server.ini by hand. I split the writing into WriteServerConfig, which returns the path, and let ServerConfig wrap that path. For port 40001, ServerConfig writes the same file and returns the same --server-config string as today, so its callers notice nothing.

The signal test does get a slightly different file from this. Today it holds only "listen = 127.0.0.1:40001" for that port. With the helper it also holds the comment line and "workers = 2". That setting describes the installed server that the tool looks for, so it probably has no effect on the private one, and the closed port still makes the tool start its own.

One visible effect is the test's name. The case moves out of ScanToolTest into Signals/ScanToolSignalTest, so a gtest filter written for the old full name no longer selects it. I accept that, because the old name speaks of an interrupted run only. The comment at the top of the file also says that the private server is stopped "also when interrupted", and it should mention the killed run too.

The cost is a second long setup, with another 25 MiB of files and two more private server starts, plus one extra start in the interrupted case. I think that is fair for a path where no code of the tool can help. What the test should pin down is the exit code for each signal, the absence of a sondrel-server process afterwards, and a clean result from the scan that follows.

@@ -2,8 +2,8 @@
 // with a detection deep inside and a subtree left out, clean and empty files with nothing but
 // results on the screen, paths that cannot be read, a server that is not there, JSON Lines,
 // several threads, odd file names, the running server it uses when told of none, the private
-// server it starts when none runs (and stops, also when interrupted), and nothing written beside
-// it or where it runs.
+// server it starts when none runs (and stops, also when interrupted or killed), and nothing
+// written beside it or where it runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -108,12 +108,17 @@
     return "--server 127.0.0.1:" + std::to_string(server_->port());
   }
 
-  // --server-config naming a server configuration that listens on `port`.
-  std::string ServerConfig(uint16_t port) {
+  // Writes a server configuration that listens on `port` and returns its path.
+  fs::path WriteServerConfig(uint16_t port) {
     const fs::path config = dir_.path() / "server.ini";
     std::ofstream(config) << "# the installed server\nworkers = 2\nlisten = 127.0.0.1:" << port
                           << "\n";
-    return "--server-config '" + config.string() + "'";
+    return config;
+  }
+
+  // --server-config naming the configuration that WriteServerConfig writes for `port`.
+  std::string ServerConfig(uint16_t port) {
+    return "--server-config '" + WriteServerConfig(port).string() + "'";
   }
 
   // A port nothing listens on.
@@ -480,16 +485,20 @@
   EXPECT_NE(run.err.find("the private sondrel-server"), std::string::npos) << run.err;
 }
 
-TEST_F(ScanToolTest, AnInterruptedRunLeavesNoServerBehind) {
-  // 400 files of 64 KiB each, 25 MiB in all, so the scan is still running when the interrupt
+// A long run ended by the signal that is the parameter. The program can act on SIGINT and stop its
+// server itself; SIGKILL cannot be caught, so the server has to stop without the program's help.
+class ScanToolSignalTest : public ScanToolTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ScanToolSignalTest, AnEndedRunLeavesNoServerBehind) {
+  // 400 files of 64 KiB each, 25 MiB in all, so the scan is still running when the signal
   // arrives.
   for (int i = 0; i < 400; ++i) {
     File("many/f" + std::to_string(i), std::string(64 * 1024, static_cast<char>('a' + i % 26)));
   }
   std::string error;
-  const fs::path config = dir_.path() / "server.ini";
   // A closed port in the configuration makes the tool start a private server.
-  std::ofstream(config) << "listen = 127.0.0.1:" << ClosedPort() << "\n";
+  const uint16_t port = ClosedPort();
+  const fs::path config = WriteServerConfig(port);
   // Started directly rather than through the shell, so the test can read its first result line and
   // send it a signal.
   std::optional<platform::ChildProcess> tool = platform::ChildProcess::Start(
@@ -501,17 +510,32 @@
   ASSERT_TRUE(tool->ReadLine(30s)) << ReadFile(dir_.path() / "err.txt");
   // Exactly one private server is running while the scan is under way.
   ASSERT_EQ(ProcessesOf(bin() / "sondrel-server").size(), 1u);
-  tool->Signal(SIGINT);
-  // An interrupted tool is expected to exit with 128 + SIGINT.
-  EXPECT_EQ(tool->Wait(10s), 128 + SIGINT);
+  tool->Signal(GetParam());
+  // 128 + the signal, whether the tool exits with it (SIGINT) or the signal ends the tool
+  // (SIGKILL).
+  EXPECT_EQ(tool->Wait(10s), 128 + GetParam());
   // The private server may take a moment to stop, so this polls for up to 10 s.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!ProcessesOf(bin() / "sondrel-server").empty() &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(50ms);
   }
+  // Ends the test here on failure, so that a server left behind is not counted again below.
+  ASSERT_TRUE(ProcessesOf(bin() / "sondrel-server").empty());
+
+  // The ended run does not hinder the next one, which has a private server of its own.
+  const std::string clean = (tree() / "many/f0").string();
+  const Run next = Scan(ServerConfig(port) + " --no-summary '" + clean + "'");
+  EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+  EXPECT_EQ(next.out, clean + ": OK\n");
+  EXPECT_NE(next.err.find("the private sondrel-server"), std::string::npos) << next.err;
   EXPECT_TRUE(ProcessesOf(bin() / "sondrel-server").empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, ScanToolSignalTest, testing::Values(SIGINT, SIGKILL),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGINT ? "Interrupted" : "Killed");
+                         });
 
 TEST_F(ScanToolTest, UsageErrorsAndHelp) {
   // Each of these must fail as a usage error, exit 2, with the prefixed message and the usage text
